Drawing and hit testing quietly stop at four enabled canvas groups and four enabled graphics per object. A fifth graphic is not drawn and takes no raycasts, and a fifth group has no effect on alpha or blocking. When one group on an object ignores its parents, the walks can also discard the groups before it on that same object, so the result depends on component order, unlike in the CanvasGroup queries. Every enabled group and graphic on an object should count, and groups on one object should combine as the queries combine them, without new allocations for ordinary objects.

UiParts keeps groups and graphics in arrays of four, and Collect adds a component only while the matching count is below 4. Its own comment says that a fifth enabled group or graphic is ignored. Nothing tells the author of a UI that this happened: the component is enabled, yet the walk behaves as if it were absent. I want that limit gone for both kinds.

The group side has a second problem, which shows once several groups on one object are taken seriously. DrawTree applies the groups one after another to the running alpha, and a group with ignoreParentGroups replaces that value by its own alpha. The running value may already include groups from the same object, so those are thrown away together with the inherited part. HitTree does the same with blocks. ForGroups works differently: it visits the remaining groups of the object before it stops climbing, so a group that ignores its parents does not silence its neighbours.

An example makes the difference concrete. Take an inherited alpha of 0.5 and an object with a plain group of alpha 0.5 followed by a group of alpha 0.8 that ignores its parents. Today DrawTree computes 0.25 and then replaces it by 0.8. With the two components in the opposite order it computes 0.8 and then 0.4. A climb through ForGroups meets both groups in either order, so a query that multiplies their alphas gets 0.4. The walk should give 0.4 in both orders too.

The simplest fix would be a larger array, but that only moves the limit, and it makes each UiParts bigger even though most objects probably have one graphic or none. Plain vectors for both kinds would remove the limit, but they would allocate for every object that has a group or a graphic, which is what the fixed arrays are there to avoid. Groups and graphics also need different things from the scan, so I treat them separately.

Groups need no storage at all. The walks use only three facts about them: the product of their alphas, whether all of them block raycasts, and whether any of them ignores its parents. GroupState folds these as Collect meets each group, so the number of groups stops mattering. AlphaUnder and BlocksUnder then bring in the inherited value once, after the object's groups are complete. Because the inherited value is kept apart until then, ignoring the parents can drop only that value and not a neighbouring group.

Graphics do have to be kept, because the walk visits them one by one after the groups are known, and a canvas found in the same scan can still end the visit early. GraphicList holds the first four in place and puts any further ones in a vector. An empty vector allocates nothing, so an object with up to four graphics costs no heap memory, as today. An object with five or more pays for an allocation in each walk. I accept that, since such objects should be rare and being drawn correctly matters more for them.

The boundary of the list is easy to check. With five graphics, Add writes indices 0 to 3 into first_, and the fifth goes to more_ at position 0. The subscript operator reads index 4 as more_[0], so component order is preserved across the boundary. That order matters, because it is the order in which graphics are drawn and in which HitTree hands out depths.

Depth numbers therefore shift in one case. If an object with five graphics starts at depth 0, its graphics receive 0 to 3 today and the fifth receives none, so the next graphic in the walk gets 4. Afterwards the fifth graphic gets 4 and the next one gets 5. A larger depth still means later in the walk, and objects with at most four graphics use up the same depths as before. A caller that only compares depths should see no difference apart from the additional hits.

The neutral cases have to stay neutral. An object without groups leaves GroupState at alpha 1, blocking on and parents respected, so AlphaUnder returns the inherited alpha and BlocksUnder returns the inherited flag. With a single group the results equal the present ones: 0.5 inherited and 0.5 on the group give 0.25, or 0.5 when the group ignores its parents. With several plain groups the multiplications are grouped differently, so the last bit of a float may differ, which is invisible in a drawn colour.

More groups can also hide something that shows today. Five groups of alpha 0.5 under an inherited 1 give 0.0625 now, because the fifth is left out, and 0.03125 once all of them count. If the fifth has alpha 0, the object and its children are drawn today, whereas afterwards the check for alpha <= 0 ends that branch. The same holds for a fifth group that does not block raycasts: it has no say today and will turn hits off. These are the values that the components ask for, so I consider the change in output correct.

I leave the behaviour of ForGroups alone, since it already applies the rule I want. It climbs upwards and calls a functor per group, while the walks carry state downwards, so forcing both through one helper would complicate the queries for little gain. I only add a note there that GroupState follows the same rule, and I say so in the description at the top as well, so that someone who alters one side knows about the other.

A test should put five graphics on one object and check that all of them are drawn and that the fifth is the top-most hit. Another should use five groups and compare the drawn alpha with CanvasGroup::EffectiveAlpha for the same object. The mixed case from above belongs in both component orders, with 0.4 expected each time, and the matching raycast case has a non-blocking plain group before a blocking one that ignores its parents, where no hit may come out.

@@ -2,9 +2,10 @@
  * Keeps a registry of enabled canvases and walks the object tree under the root ones, to draw them
  * and to find which graphics lie under a point. Both walks use the same per-object component scan
  * and pass group and mask state down from parent to child, while the CanvasGroup queries climb
- * from an object towards its root. Canvases are fitted to a fixed reference rectangle before they
- * are walked, so drawing and hit testing agree on coordinates. The first canvas to be enabled
- * installs the drawer, the input hook and the reset listener.
+ * from an object towards its root; several groups on one object combine in the same way in both.
+ * Canvases are fitted to a fixed reference rectangle before they are walked, so drawing and hit
+ * testing agree on coordinates. The first canvas to be enabled installs the drawer, the input hook
+ * and the reset listener.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -51,15 +52,50 @@
     std::reverse(key.begin(), key.end());
 }
 
+// The enabled groups of one object folded into one, so their number has no limit. A group that
+// ignores its parents cuts the object off from the groups above it, but not from the other groups
+// beside it, whatever their order.
+struct GroupState {
+    float alpha = 1.f;
+    bool blocksRaycasts = true;
+    bool ignoreParents = false;
+
+    void Add(const CanvasGroup& g) {
+        alpha *= g.alpha();
+        blocksRaycasts = blocksRaycasts && g.blocksRaycasts();
+        ignoreParents = ignoreParents || g.ignoreParentGroups();
+    }
+    // The values for the object's graphics and children, given those that come from its parent.
+    // Without groups the inherited values pass through unchanged.
+    float AlphaUnder(float inherited) const { return ignoreParents ? alpha : inherited * alpha; }
+    bool BlocksUnder(bool inherited) const { return (ignoreParents || inherited) && blocksRaycasts; }
+};
+
+// The enabled graphics of one object, in component order. The first few are stored in place, which
+// spares an allocation per object; only the graphics beyond them go to the heap.
+class GraphicList {
+public:
+    void Add(Graphic* g) {
+        if (count_ < kInPlace) first_[count_] = g;
+        else more_.push_back(g);
+        ++count_;
+    }
+    int count() const { return count_; }
+    Graphic* operator[](int i) const { return i < kInPlace ? first_[i] : more_[std::size_t(i - kInPlace)]; }
+
+private:
+    static constexpr int kInPlace = 4;
+    Graphic* first_[kInPlace] = {};
+    std::vector<Graphic*> more_;
+    int count_ = 0;
+};
+
 // The UI components of one object, found in a single pass.
 struct UiParts {
     Canvas* canvas = nullptr;
     RectMask2D* mask = nullptr;
-    // Fixed arrays spare an allocation per object; a fifth enabled group or graphic is ignored.
-    CanvasGroup* groups[4] = {};
-    int groupCount = 0;
-    Graphic* graphics[4] = {};
-    int graphicCount = 0;
+    GroupState groups;
+    GraphicList graphics;
 };
 
 void Collect(const GameObject* go, UiParts& p) {
@@ -70,13 +106,9 @@
         // before they collect.
         if (!ub || ub->IsDestroyed() || !ub->enabled()) continue;
         switch (ub->uiKind()) {
-            case UIBehaviour::kGraphic:
-                if (p.graphicCount < 4) p.graphics[p.graphicCount++] = static_cast<Graphic*>(ub);
-                break;
+            case UIBehaviour::kGraphic: p.graphics.Add(static_cast<Graphic*>(ub)); break;
             case UIBehaviour::kCanvas: if (!p.canvas) p.canvas = static_cast<Canvas*>(ub); break;
-            case UIBehaviour::kCanvasGroup:
-                if (p.groupCount < 4) p.groups[p.groupCount++] = static_cast<CanvasGroup*>(ub);
-                break;
+            case UIBehaviour::kCanvasGroup: p.groups.Add(*static_cast<CanvasGroup*>(ub)); break;
             case UIBehaviour::kRectMask: if (!p.mask) p.mask = static_cast<RectMask2D*>(ub); break;
             default: break;
         }
@@ -88,14 +120,11 @@
     UiParts parts;
     Collect(go, parts);
     if (!isRoot && parts.canvas && parts.canvas->isRootCanvas()) return;  // draws on its own
-    for (int i = 0; i < parts.groupCount; ++i) {
-        CanvasGroup* g = parts.groups[i];
-        // An inherited 0.5 and a group alpha of 0.5 give 0.25; with ignoreParentGroups the
-        // inherited value is dropped and the result is 0.5.
-        alpha = g->ignoreParentGroups() ? g->alpha() : alpha * g->alpha();
-    }
+    // An inherited 0.5 and a group alpha of 0.5 give 0.25; with ignoreParentGroups the inherited
+    // value is dropped and the result is 0.5.
+    alpha = parts.groups.AlphaUnder(alpha);
     if (alpha <= 0.f) return;
-    for (int i = 0; i < parts.graphicCount; ++i) {
+    for (int i = 0; i < parts.graphics.count(); ++i) {
         Graphic* g = parts.graphics[i];
         // A negative width means no mask applies yet, so nothing is culled.
         if (ctx.cull.width >= 0) {
@@ -144,11 +173,8 @@
     // Such a canvas is walked from its own place among the roots; descending here would report its
     // graphics twice.
     if (!isRoot && parts.canvas && parts.canvas->isRootCanvas()) return;
-    for (int i = 0; i < parts.groupCount; ++i) {
-        CanvasGroup* g = parts.groups[i];
-        blocks = g->ignoreParentGroups() ? g->blocksRaycasts() : blocks && g->blocksRaycasts();
-    }
-    for (int i = 0; i < parts.graphicCount; ++i) {
+    blocks = parts.groups.BlocksUnder(blocks);
+    for (int i = 0; i < parts.graphics.count(); ++i) {
         Graphic* gr = parts.graphics[i];
         // Graphics that are not hit are counted too, so a larger depth means later in the walk,
         // across canvases as well.
@@ -305,7 +331,8 @@
             auto* cg = static_cast<CanvasGroup*>(ub);
             f(*cg);
             // The climb stops only after this object's remaining groups have been visited, and the
-            // group that ignores its parents still counts itself.
+            // group that ignores its parents still counts itself. GroupState follows the same rule
+            // for the walks down the tree, so a change here belongs there too.
             stop |= cg->ignoreParentGroups();
         }
         if (stop) return;
